Composing a horizontal strip trusts the end widths from the skin data. If the ends overlap in the source rectangle, the middle of the target stays unpainted. An end that is negative or wider than the source rectangle makes the strip show pixels of neighbouring elements. Such widths should still give a fully painted strip that uses the element's own columns, so that a faulty skin stays presentable. Valid widths must look as before.

The weak spot is HorizontalMiddle. It subtracts both ends from s and repairs the result only when the width is exactly 0. Ends that overlap give a negative width, which passes that check and reaches FillX as an inverted rectangle. According to the contract of TbsPiecePainter, an inverted piece draws nothing. SetSize keeps old pixels that still fit and makes new ones white, so the area between the ends shows either white or leftovers. The end copies have a related problem: they check only that the width is above 0, so an end wider than s reads past the edge of s.

Take s from column 0 to 20, a target 40 wide and ends of 12 and 12. At present the middle is 12 to 8, and target columns 12 to 27 are never painted. With the new lines the middle becomes the single column 12, which fills that gap, while both ends are drawn as today. With ends of 25 and 0, the present code copies source columns 0 to 24, five of them outside s, and the middle is again inverted. Afterwards the left end is 20 wide and source column 19 fills the remaining 20 target columns.

I limit each end separately to the range from 0 to the width of s. I could also shrink the right end until the two no longer overlap, but that would change the look of ends that lie fully inside s, and only the gap between them is wrong. Throwing an exception is no better, because these functions run while controls paint, and one bad number in a skin should not stop a window from drawing. A single column is already the answer for a middle of no width, so I extend that rule to overlapping ends.

The fallback column needs care of its own. With ends of 20 and 0 the width is exactly 0, and the present code picks column 20, which is already outside s. The column therefore has to stop at the last one in s. A negative left end also matters: -4 makes the middle start four columns before s and makes FillX start at -4, and treating it as 0 cures both. If s itself is inverted, I return the middle as it is, so that it still draws nothing. The limit for the ends must then not fall below 0, because std::clamp requires ordered bounds.

HorizontalMiddle also has to limit its own arguments, since rightOffset in ComposeHorizontalStripOpenRight only trims the source and is not limited by that function. Tests should pin down the 12 and 12 case, an end wider than s, a left end equal to the width of s, and a negative end, with a distinct colour in the picture columns next to s. Ends of 8 and 12 should still give column 8, and ends that leave a real middle should give the same pixels as today.

@@ -1,6 +1,8 @@
 // Horizontal and vertical strips with fixed ends, and frames of glyph strips.
 
 #include "skin/data/bsUtils.h"
+
+#include <algorithm>
 
 namespace kora {
 
@@ -8,24 +10,32 @@
 
 bool HasPicture(TBitmap* picture) { return picture && !picture->Empty(); }
 
-// The middle of s between its fixed ends; a middle of no width is one column.
+// The width of a fixed end, limited to the columns s has: faulty skin data may give any number.
+int EndWithin(const RECT& s, int width) { return std::clamp(width, 0, std::max(WidthOf(s), 0)); }
+
+// The middle of s between its fixed ends; one column of s when the ends leave no width or overlap.
 RECT HorizontalMiddle(const RECT& s, int leftWidth, int rightWidth) {
-  RECT middle{s.Left + leftWidth, s.Top, s.Right - rightWidth, s.Bottom};
+  RECT middle{s.Left + EndWithin(s, leftWidth), s.Top, s.Right - EndWithin(s, rightWidth), s.Bottom};
+  if (WidthOf(middle) > 0 || WidthOf(s) < 0) return middle;  // an inverted s has no column to offer
   // E.g. s 20 wide with ends 8 and 12 leaves no width, so the single column at s.Left + 8 is used.
-  if (WidthOf(middle) == 0) middle.Right = middle.Left + 1;
+  // A left end of 20 takes up all of s; its last column is used then, not the one after it.
+  middle.Left = std::max(s.Left, std::min(middle.Left, s.Right - 1));
+  middle.Right = middle.Left + 1;
   return middle;
 }
 
 }  // namespace
 
-// The target is W wide and as high as s. The ends are copied at their own width, and the middle of
-// s is stretched or tiled between them.
+// The target is W wide and as high as s. The ends are copied at their own width, each at most as
+// wide as s, and the middle of s is stretched or tiled between them.
 void ComposeHorizontalStrip(int leftWidth, int rightWidth, TBitmap* target, bool Stretch, int W, const RECT& s,
                             TBitmap* picture) {
   const int h = HeightOf(s);
   target->SetSize(W, h);
   if (!HasPicture(picture) || target->Empty()) return;
   const TbsPiecePainter p(target, picture);
+  leftWidth = EndWithin(s, leftWidth);
+  rightWidth = EndWithin(s, rightWidth);
   if (leftWidth > 0) p.Copy({s.Left, s.Top, s.Left + leftWidth, s.Bottom}, {0, 0, leftWidth, h});
   if (rightWidth > 0) p.Copy({s.Right - rightWidth, s.Top, s.Right, s.Bottom}, {W - rightWidth, 0, W, h});
   p.FillX(Stretch, HorizontalMiddle(s, leftWidth, rightWidth), leftWidth, W - rightWidth, 0, h);
@@ -38,6 +48,7 @@
   target->SetSize(W, h);
   if (!HasPicture(picture) || target->Empty()) return;
   const TbsPiecePainter p(target, picture);
+  leftWidth = EndWithin(s, leftWidth);
   if (leftWidth > 0) p.Copy({s.Left, s.Top, s.Left + leftWidth, s.Bottom}, {0, 0, leftWidth, h});
   p.FillX(Stretch, HorizontalMiddle(s, leftWidth, rightOffset), leftWidth, W, 0, h);
 }
